When the private PulseAudio daemon ends before its socket appears, Start still waits out the full 30 seconds and fails without saying why. Start should fail promptly in that case and print the daemon's exit status or fatal signal to stderr, so broken setups are quick to diagnose.

After spawning the daemon, Start polls for the native socket with a 5 ms sleep between checks, and its only way to fail in that loop is the 30-second deadline. It never asks whether the child is still running. A daemon that ends early, probably because of an unusable runtime folder or a module that does not load, can no longer create the socket, so the remaining wait is wasted. Tests that assert on Start then learn only that it returned false.

The daemon is a direct child, so waitpid with WNOHANG answers the question inside the existing loop without blocking. Probing with kill and signal 0 would not work, because an ended child that has not been reaped still accepts that probe. A shorter deadline would penalise slow machines and still give no cause. waitpid also supplies the status, so the message can tell an ordinary exit from a fatal signal. It goes to stderr because Start returns only a bool, and that result keeps its meaning for callers.

Reaping the child in Start affects ownership of the pid. Once waitpid has collected it, the system may give the number to another process, so pid_ has to go back to -1 before Start returns; otherwise later cleanup could signal a stranger. The time-out path differs: there the child is still running, so pid_ stays set and the destructor ends the daemon, as the present comment says. The comment at the top places reaping in the destructor alone, so it needs to mention Start too.

Suppose the daemon exits with status 1 after 50 ms and no socket exists. Today Start keeps polling until the 30 seconds have passed, then returns false with pid_ still positive. With the check, the next pass prints "pulseaudio exited with status 1 at start-up", sets pid_ to -1 and returns false. If the daemon instead takes 200 ms to create its socket, waitpid returns 0 on each pass and Start returns true with no message, as it should. A test could point XDG_RUNTIME_DIR at an unusable folder and expect false well before the deadline, though whether the daemon really exits there still has to be checked.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Spawns a PulseAudio daemon as a direct child, waits for its native socket to appear, and stops
-// and reaps it in the destructor. pid_ is above 0 while there is a child to signal. The daemon and
+// and reaps it in the destructor, or just reaps it in Start if it ends before that socket appears.
+// pid_ is above 0 while there is a child to signal. The daemon and
 // pactl both inherit this process's environment, so XDG_RUNTIME_DIR must be set before Start and
 // stay unchanged for pactl to find the socket.
 extern char** environ;
@@ -54,6 +56,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // On a time-out pid_ is kept, so the destructor still ends the daemon.
   while (access(socket.c_str(), F_OK) != 0) {
+    // A daemon that has ended will never make the socket. This waitpid reaps it, so pid_ is
+    // cleared: the number may soon belong to another process, which must not be signalled.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pulseaudio killed by signal %d at start-up\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "pulseaudio exited with status %d at start-up\n", WEXITSTATUS(status));
+      }
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
